Reading the cutting-stock library succeeds with missing groups when its "Cutting Stock/" folder exists but cannot be listed, and stock entered again for such a group then counts as new. The read should fail with a reason naming the folder. A library without that folder should still read as having no groups.

The loop in read stops as soon as error is set, whether the directory_iterator constructor or increment sets it, and nothing looks at error afterwards. The present comment justifies this with the missing folder, where an empty record is right. The same path also swallows a refused permission, an I/O error halfway through the listing, or a plain file standing where the folder should be. In those cases names is empty or incomplete, and read carries on as if it were the whole library. That matters for writeBack, because a group without a source counts as new. If the user enters the group again, its rows go to a new numbered file. Since a group's newest file is the one that gets read, that file would probably hide the earlier stock.

I check error once, directly after the loop, and let only std::errc::no_such_file_or_directory pass. One check there covers both the constructor and increment, because the loop leaves error as the failing call set it. Testing folderExists before the loop would not be enough: a folder can exist and still refuse to be listed, and a failure during increment comes later still. The folder path goes into a local, root, so that the message names the same folder that the iterator was given.

Suppose the folder holds "HEA 200" and "IPE 300", but the process may not list it. Today names stays empty and read continues with no groups. With the check, read returns false and the reason says that the folder cannot be listed, followed by the system's text, such as "Permission denied". If the folder does not exist, error compares equal to no_such_file_or_directory, so read continues with empty names as it does now.

The early return comes when only local variables have been filled, so data and sources_ keep their contents. The error code kind, for a single entry whose type cannot be determined, stays separate and still only skips that entry. A test should pin down that a missing folder gives true and no groups. It should also put a regular file in place of the folder and expect false, a reason containing the folder's path and an unchanged record. That setup does not depend on the permissions of the user who runs the test.

@@ -2,9 +2,11 @@
  * Builds a cutting-stock record from the library's group folders and writes the dialog's changes
  * back to them. read takes the folders under cuttingStockFolder as groups, gives them ids through
  * addGroup, loads each group's newest stock and purchase file, and records in sources_ which file
- * it read and the rows it held. writeBack compares each group's rows with those sources, so it
- * expects an earlier successful read; without one every group counts as new. The changes are
- * collected, all checked, and only then written one by one.
+ * it read and the rows it held. Without that folder there are no groups; a folder that cannot be
+ * listed makes read fail, since a group left out would count as new when it is entered again.
+ * writeBack compares each group's rows with those sources, so it expects an earlier successful
+ * read; without one every group counts as new. The changes are collected, all checked, and only
+ * then written one by one.
  */
 #include "core/csp2_library.h"
 
@@ -43,14 +45,20 @@
 bool CuttingStockLibrary::read(DlgCSP2Data& data, Zrk_String* reason) {
     Zrk_StringArray names;
     std::error_code error;
-    // An error ends the listing, so a missing "Cutting Stock/" folder gives a record with no
-    // groups and read still answers true.
-    for (fs::directory_iterator it(core::osPath(DlgCSP2Data::cuttingStockFolder()), error), end;
+    const Zrk_String root = DlgCSP2Data::cuttingStockFolder();
+    // An error ends the listing; which one it was is looked at after the loop.
+    for (fs::directory_iterator it(core::osPath(root), error), end;
          !error && it != end; it.increment(error)) {
         std::error_code kind;
         const Zrk_String name = core::fromOsPath(it->path().filename().string());
         // A folder that could not be the name of a group (a hidden one) is none.
         if (it->is_directory(kind) && isValidGroupFileName(name)) names.append(name);
+    }
+    // A missing "Cutting Stock/" folder gives a record with no groups and read still answers true;
+    // after any other error the names may be incomplete.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        setReason(reason, "The folder \"" + root + "\" cannot be listed: " + error.message() + ".");
+        return false;
     }
     std::sort(names.begin(), names.end(),
               [](const Zrk_String& a, const Zrk_String& b) { return compareNatural(a, b) < 0; });
